Each single-value section of the C1 configuration is described twice. One place ties its name to the field that receives the number, and CheckC1Config separately holds the allowed values and the message for a bad one. Nothing connects the two, so a section can be added for reading and have its number stored without any range check, with no sign of the omission.

Describe each single-value section once, so that recognising it, storing its number and checking that number all follow from the same description. Accepted values, messages and the order of the checks must stay as they are.

The single-value sections are "line mode", "spi number", "chip select number" and "sector size". ValueOf maps each of these names to the address of a field in m_config. KindOf calls it to decide whether a section is LineKind::Value, and OnLine calls it to get the place to write the parsed number. That half is in good shape, because a name added to ValueOf is both recognised and stored.

The other half of what a section means sits in CheckC1Config. There each field is tested again by hand, with its own condition and its own message. The comment on ValueOf promises that a new section is recognised and stored, and says nothing about checking, because nothing enforces it. If somebody adds a fifth name to ValueOf and forgets CheckC1Config, the code compiles, the number lands in the record and the check returns null whatever the number is. The update code runs CheckC1Config on its configuration, so a forgotten range probably means that a bad number gets as far as the device.

I want one row per section that holds the name, the field, the test for an acceptable number and the message for a number that fails. KindOf and OnLine then look up a row by name, and CheckC1Config walks the rows. The field has to be a pointer to member, uint32_t C1Config::*, and not an address. The rows are constants that exist before any record does, and the same row must serve both the record being filled in OnLine and the const record passed to CheckC1Config.

This also removes a small awkwardness in ValueOf. It is a const member function that returns a writable pointer into the record, which the compiler allows only because m_config is a reference. KindOf obtains that writable pointer merely to compare it with null. After the change the lookup is a free function that returns a pointer to a constant row, so KindOf asks its question without touching the record, and only OnLine combines a row with m_config to write.

For the allowed values I considered a minimum and a maximum per row, since three of the four sections are plain ranges. The line mode does not fit: it accepts 1, 2 and 4 but not 3, so it would need an exception next to the table, and that is the kind of split I am trying to remove. A function pointer taking the number covers all four in the same way. Three small functions are enough, because the spi number and the chip select both accept just 0 and 1.

The existing conditions describe failure and the new functions describe acceptance, so each one has to be negated with care. The line mode test turns from three inequalities joined by "and" into three equalities joined by "or". The test "greater than 1" becomes "at most 1". The sector size keeps its subtraction: "value - 1u > 0xFFFFu" becomes "value - 1u <= 0xFFFFu". The unsigned wrap matters there, since a size of 0 becomes 0xFFFFFFFF and must still be refused. I keep a comment on that, because the function looks wrong to anyone who overlooks the wrap.

Some values confirm that the results agree. With a spi number of 2 and everything before it in order, the present code finds 2 > 1 and returns kC1SpiNumberOutOfRange; the new code asks whether 2 is at most 1, gets false and returns the same message. A sector size of 0x10000 gives 0xFFFF after the subtraction and passes both ways, while 0x10001 gives 0x10000 and yields kC1SectorSizeOutOfRange both ways.

Order matters as well, because CheckC1Config returns only the first failure. A record with line mode 3 and sector size 0 gets kC1LineModeOutOfRange today, and it must go on getting it. The rows therefore follow the order of the present conditions, and the comment on the table says that this order is the order of the checks. The test for an empty m_reservedSectors stays ahead of the loop and outside the table, since that section collects a list and has no single number to test. The same reason keeps the "reserved sector" branches in KindOf and OnLine as they are.

One limit remains. The rows are aggregates, so a row written without its last two members would still compile, and the check would then call a null function pointer. I accept that: such a row looks visibly incomplete beside its neighbours, and the first valid record put through CheckC1Config would expose it. A missing condition in a different function gives no such hint.

No caller has to change, as the signatures, the messages and the record are untouched. Tests should pin the boundaries: line modes 0, 1, 2, 3 and 4, the numbers 1 and 2 for both the spi number and the chip select, and the sector sizes 0, 1, 0x10000 and 0x10001. One more case should break two limits at once and expect the earlier message. Another should read a text with all four sections and compare each field, which would catch a row that names the wrong member.

@@ -3,14 +3,47 @@
 #include "programmers/C1Config.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace tavro {
 
 namespace {
 
+bool IsLineMode(uint32_t value) { return value == 1 || value == 2 || value == 4; }
+bool IsZeroOrOne(uint32_t value) { return value <= 1; }
+// 1 to 0x10000; 0 wraps round to 0xFFFFFFFF and fails too.
+bool IsSectorSize(uint32_t value) { return value - 1u <= 0xFFFFu; }
+
+// A section that holds one number.
+struct ValueSection {
+    std::string_view name;            // lower case, as ContentLine gives it
+    uint32_t C1Config::*field;        // where the number goes
+    bool (*accepts)(uint32_t value);  // whether the number is within its limits
+    const char* outOfRange;           // the message when it is not
+};
+
+// The one table of single-value sections: a section added here is recognised, stored and checked.
+// CheckC1Config goes through it from the top and reports the first failure, so the order matters.
+constexpr ValueSection kValueSections[] = {
+    {"line mode", &C1Config::m_lineMode, IsLineMode, kC1LineModeOutOfRange},
+    {"spi number", &C1Config::m_spiNumber, IsZeroOrOne, kC1SpiNumberOutOfRange},
+    {"chip select number", &C1Config::m_chipSelect, IsZeroOrOne, kC1ChipSelectOutOfRange},
+    {"sector size", &C1Config::m_sectorSize, IsSectorSize, kC1SectorSizeOutOfRange},
+};
+
+// Null means that the name is not that of a single-value section.
+const ValueSection* FindValueSection(std::string_view name)
+{
+    for (const ValueSection& section : kValueSections) {
+        if (section.name == name)
+            return &section;
+    }
+    return nullptr;
+}
+
 // Stores each line of the configuration text straight into the C1Config it holds by reference.
 // KindOf tells how a section's lines are to be read and OnLine stores the parsed number. Both look
-// up the single-value sections through ValueOf, while "reserved sector" gathers one entry per
+// up the single-value sections in kValueSections, while "reserved sector" gathers one entry per
 // line.
 class C1Sections final : public ConfigSections {
 public:
@@ -22,7 +55,7 @@
     {
         if (section == "reserved sector")
             return LineKind::Item;
-        if (ValueOf(section))
+        if (FindValueSection(section))
             return LineKind::Value;
         return std::nullopt;
     }
@@ -32,26 +65,11 @@
         const uint32_t number = ParseNumber(line.value, &diagnostics);
         if (line.section == "reserved sector")
             m_config.m_reservedSectors.push_back(number);
-        else if (uint32_t* value = ValueOf(line.section))
-            *value = number;
+        else if (const ValueSection* section = FindValueSection(line.section))
+            m_config.*(section->field) = number;
     }
 
 private:
-    // The one table of single-value sections: KindOf uses it as a test and OnLine as the place to
-    // write, so a section added here is both recognised and stored. Null means an unknown section.
-    uint32_t* ValueOf(const std::string& section) const
-    {
-        if (section == "line mode")
-            return &m_config.m_lineMode;
-        if (section == "spi number")
-            return &m_config.m_spiNumber;
-        if (section == "chip select number")
-            return &m_config.m_chipSelect;
-        if (section == "sector size")
-            return &m_config.m_sectorSize;
-        return nullptr;
-    }
-
     C1Config& m_config;
 };
 
@@ -81,16 +99,10 @@
 {
     if (config.m_reservedSectors.empty())
         return kC1NoReservedSector;
-    if (config.m_lineMode != 1 && config.m_lineMode != 2 && config.m_lineMode != 4)
-        return kC1LineModeOutOfRange;
-    if (config.m_spiNumber > 1)
-        return kC1SpiNumberOutOfRange;
-    if (config.m_chipSelect > 1)
-        return kC1ChipSelectOutOfRange;
-    // Passes 1 to 0x10000: the default 0x10000 less 1 is 0xFFFF, just within the limit, while
-    // 0x10001 gives 0x10000 and fails.
-    if (config.m_sectorSize - 1u > 0xFFFFu)  // 0 wraps round and fails too
-        return kC1SectorSizeOutOfRange;
+    for (const ValueSection& section : kValueSections) {
+        if (!section.accepts(config.*(section.field)))
+            return section.outOfRange;
+    }
     return nullptr;
 }
 
